When a caller forgets a request, only its answer is dropped. A GET still waiting its turn is sent all the same, and one already under way runs to its end or its timeout. On a slow server, a player who moves on to another board therefore waits behind boards that nobody wants any more. A forgotten GET should stop holding up the requests behind it, whether it is still waiting or already under way. A forgotten POST must still reach the server as it does today, with its reply discarded, because its body matters even when its answer does not.

Today `forget()` does one of two things under the mutex. It erases the answer if that has already arrived, and otherwise it inserts the id into the `forgotten` set. The worker consults that set only after `send(r)` has returned, when it decides whether to store the answer. So forgetting a request changes what happens to its reply, but not whether the request is sent or how long it occupies the worker.

That matters because there is one worker and it takes requests strictly from the front of `queue`. Suppose GETs 1, 2 and 3 are started, the server accepts connections but stays silent, and the caller forgets 1 and 2 while 1 is under way. With the read timeout of 8 seconds passed in `send()`, the worker can spend about 8 seconds on request 1 and about 8 more on request 2 before it even begins request 3, the only one still wanted. `BoardClient` forgets every request it has pending in one loop, so several abandoned GETs in a row are a realistic situation.

Under the new lines, `forget(1)` finds that `sending` points at request 1, marks it and calls `stop()` on its sender, so `send()` returns early. `forget(2)` finds request 2 in `queue` and erases it. The worker then reacquires the mutex, discards the reply to request 1 and takes request 3 next. The wait for request 3 no longer includes the timeouts of the other two.

A POST has to be treated differently. It carries a body that the server is meant to receive, and a caller that does not want the reply has not said that the body is worthless. So `forget()` looks at `body`: a waiting POST only gets its `forgotten` flag set and keeps its place, and a POST under way is marked but not stopped. Both are sent in full and their replies are dropped, which is the present behaviour.

Cutting the request under way needs care, because `HttpSend::stop()` also refuses everything that comes after it. With the single `sender` that `Impl` holds now, stopping one forgotten GET would make every later request come back with status 0. I therefore make `sender` a `std::optional<HttpSend>` and have the worker emplace a new one for each request. `HttpSend` holds a mutex and cannot be moved, but `emplace` constructs it in place, so that is no obstacle. Its constructor takes just the server address, so building one per request is probably cheap compared with a network round trip.

The alternative is to let `forget()` replace the sender after stopping it, but then the worker could still be inside `send()` on the object being destroyed. If the worker alone replaces it, between requests and under the mutex, that cannot happen. It also settles two narrow races. If `stop()` lands after the emplace but before `send()` begins, the header promises status 0, and the reply is discarded anyway. If it lands just after `send()` has returned, it affects a sender that is never used again.

Knowing which request is under way calls for a new member. I use a pointer, `sending`, to the worker's local `r`, set before the mutex is released and cleared after it is taken again, so it never outlives the request. The `forgotten` flag inside `Request` is written only under the mutex. The worker reads `path` and `body` of the same object without the mutex during `send()`, but those are separate members that nobody writes then, so there is no data race.

With the flag on the request itself, the `forgotten` set is no longer needed, and one small leak goes with it. Today, if id 1 has been taken and is then forgotten, `answers.erase(1)` returns 0 and 1 stays in the set for good, since no reply with that id will ever arrive to strike it out. Under the new lines id 1 is found neither in `answers`, nor in `sending`, nor in `queue`, and `forget()` simply returns. Forgetting the same id twice is equally harmless.

The destructor has to follow, because `sender` may be empty if nothing was ever sent. I move its `stop()` into the block that sets `quit`, so that it reads the optional under the same mutex the worker holds when it emplaces. Once `quit` is set the worker emplaces no further sender, so the one stopped there is the last. There is no deadlock in this as long as `send()` does not hold its own lock for the whole request, and it probably does not, since otherwise `stop()` could never interrupt it.

How quickly a cut takes effect depends on `HttpSend`. Its header says that `stop()` cuts the request under way short, but whether that includes the phase where the connection is still being opened has to be checked. Even if it does not, the worker is no worse off than today, and the GETs erased from the queue still save their full time.

A test should use a local server that delays its replies. With one GET under way and a second one waiting, forgetting both and starting a third should bring the third answer well before the delays add up, and the server should never see the second path. A second case should forget a waiting POST and check that the server still receives its body while `take()` keeps returning `nullopt`. A third should check that a request started after a cut one gets its real status rather than 0, since that is what a sender reused after `stop()` would break.

@@ -1,11 +1,12 @@
 // The desktop's requests: one worker thread sends them in turn with
 // cpp-httplib, under short timeouts, so a slow or silent server costs the
-// player a wait on a board and never a frame.
+// player a wait on a board and never a frame. A forgotten GET is withdrawn or
+// cut short, so that the requests behind it do not wait for it.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "core/HttpFetch.h"
@@ -13,23 +14,24 @@
 
 namespace mv {
 
-// The worker and the callers share queue, answers, forgotten and quit, and touch them only under
-// mutex. A request's id passes from queue to answers, or is struck from forgotten when nobody
-// wants the reply.
+// The worker and the callers share queue, answers, sender, sending and quit, and touch them only
+// under mutex; the one exception is the worker's call of sender->send(), which stop() may cut
+// short. A request passes from queue to sending, and its reply to answers unless it is forgotten.
 struct HttpFetch::Impl {
   struct Request {
     int id;
     std::string path;
     std::optional<std::string> body;
+    bool forgotten = false;  // answered into nowhere
   };
-  explicit Impl(const std::string& s) : server(s), sender(s) {}
+  explicit Impl(const std::string& s) : server(s) {}
   std::string server;
-  HttpSend sender;
+  std::optional<HttpSend> sender;  // a new one for each request, because stop() is final
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Request> queue;
   std::map<int, Answer> answers;
-  std::set<int> forgotten;  // answered into nowhere
+  Request* sending = nullptr;  // the worker's request under way, null between requests
   bool quit = false;
   int nextId = 1;
   std::thread worker;
@@ -41,16 +43,20 @@
       if (quit) return;
       Request r = std::move(queue.front());
       queue.pop_front();
+      // Replaced only here, where no send() is using the old one.
+      sender.emplace(server);
+      sending = &r;
       // Unlocked for the whole request, which may take seconds: start(), take() and forget() need
       // the same mutex and would hold up a frame.
       lock.unlock();
       Answer a = send(r);
       lock.lock();
-      if (!forgotten.erase(r.id)) answers[r.id] = std::move(a);
+      sending = nullptr;
+      if (!r.forgotten) answers[r.id] = std::move(a);
     }
   }
 
-  Answer send(const Request& r) { return sender.send(r.path, r.body ? &*r.body : nullptr, 8); }
+  Answer send(const Request& r) { return sender->send(r.path, r.body ? &*r.body : nullptr, 8); }
 };
 
 HttpFetch::HttpFetch(std::string server) : impl_(std::make_unique<Impl>(server)) {
@@ -62,10 +68,10 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->quit = true;
+    // With quit already set, the worker finds it after the cut request returns and leaves the rest
+    // of the queue unsent. Without stop() the join could last until the timeouts run out.
+    if (impl_->sender) impl_->sender->stop();
   }
-  // With quit already set, the worker finds it after the cut request returns and leaves the rest
-  // of the queue unsent. Without stop() the join could last until the timeouts run out.
-  impl_->sender.stop();
   impl_->wake.notify_all();
   impl_->worker.join();
 }
@@ -84,8 +90,23 @@
 
 void HttpFetch::forget(int id) {
   std::lock_guard lock(impl_->mutex);
-  // A reply not here yet is marked instead, and work() discards it on arrival.
-  if (!impl_->answers.erase(id)) impl_->forgotten.insert(id);
+  if (impl_->answers.erase(id)) return;
+  // A POST is sent in full even when nobody wants the reply, for the server is to have its body.
+  // It is only marked, and work() discards the reply on arrival.
+  if (impl_->sending && impl_->sending->id == id) {
+    impl_->sending->forgotten = true;
+    if (!impl_->sending->body) impl_->sender->stop();
+    return;
+  }
+  auto& queue = impl_->queue;
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [id](const Impl::Request& r) { return r.id == id; });
+  if (it == queue.end()) return;  // taken or forgotten before
+  if (it->body) {
+    it->forgotten = true;
+  } else {
+    queue.erase(it);
+  }
 }
 
 std::optional<HttpFetch::Answer> HttpFetch::take(int id) {
